The manual's tests check that F1 in the main window brings up the hidden viewer at that window's chapter. A reader often has the manual open already, turned to some other page, and asks for a chapter then. Please cover that situation for the main window, the about box and the analysis editor, so that a viewer stuck on its old page is noticed.

`f1AbreElCapituloDeLaVentana` presses F1 once and compares `paginaActual()` with `paginaEsperada(30)`. That is the page the chapter index gives for the main window's context. In that test the viewer comes up because of the key, so its page is set as part of being shown. A neighbouring slot, `verManualDosVecesDejaUnVisor`, concerns "Ver manual" chosen twice, where the open viewer is meant to keep its page. Asking for a chapter has the opposite contract: `MostrarCapitulo` is declared to show the viewer at the first page of the chapter. If the two paths were ever merged so that an open viewer is only raised, the F1 check above would still pass.

I add a data-driven slot that calls `FManual->MostrarCapitulo(contexto)` directly. The alternative is to press F1 with the viewer open, but that also depends on which window counts as being in front, and the open viewer may itself be that window. That choice belongs to `Ayuda`, and a failure there would blur what this case is about. The direct call isolates the viewer's own behaviour, and the existing F1 test keeps covering the key.

The contexts are 30 for the main window, 31 for the about box and 40 for the analysis editor. The expected page comes from `paginaEsperada`, never from a literal, so retypesetting the manual does not break the rows. The slot first requires that page to be non-empty, so a missing index entry fails at once with a clear cause. One row starts with the viewer hidden as a baseline, and the three others start with it open on its last page, reached through `Button4`. Comparing `isVisible()` with `abierto` before the call confirms each starting state.

Suppose the manual has 12 pages and the index puts context 40 on page 7. The editor row opens the viewer, goes to page 12, asks for the chapter and expects `lblPagina` to read "7 / 12". A viewer that was merely raised would read "12 / 12" and fail the row, whereas today that fault would get past the F1 check, which starts from a hidden viewer. Checking the label rather than only the page number also catches a jump that moves the document and leaves the indicator behind.

There is a second situation: the same chapter asked for again after reading on. In the example, `Button3` moves to page 8 and the second call has to return to page 7. This would expose a shortcut that skips the jump because the context has not changed. A `Respondedor` is alive throughout and must end with no requests, so an unexpected message box fails the test instead of blocking it. I leave out contexts without a chapter, because the page they lead to depends on how the manual's start is defined. Only the test class changes, with one new slot and its data function, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     void sinManualAvisaCadaVez();
     void verManualDosVecesDejaUnVisor();
     void f1AbreElCapituloDeLaVentana();
+    void elCapituloConElVisorOcultoYAbierto_data();
+    void elCapituloConElVisorOcultoYAbierto();
     void contextos();
     void elManualYLosDialogosTomanEntrada_data();
     void elManualYLosDialogosTomanEntrada();
@@ -148,6 +150,40 @@
     QVERIFY(!paginaEsperada(30).isEmpty());
     QCOMPARE(QString::number(FManual->paginaActual()), paginaEsperada(30));
     QCOMPARE(FManual->windowModality(), Qt::NonModal);
+}
+
+void TstManual::elCapituloConElVisorOcultoYAbierto_data()
+{
+    QTest::addColumn<int>("contexto");
+    QTest::addColumn<bool>("abierto"); // the viewer is shown before, on its last page
+    QTest::newRow("ventana principal, visor oculto") << 30 << false;
+    QTest::newRow("ventana principal, visor abierto") << 30 << true;
+    QTest::newRow("acerca de, visor abierto") << 31 << true;
+    QTest::newRow("editor, visor abierto") << 40 << true;
+}
+
+void TstManual::elCapituloConElVisorOcultoYAbierto()
+{
+    QFETCH(int, contexto);
+    QFETCH(bool, abierto);
+    Respondedor respondedor;
+    const QString esperada = paginaEsperada(contexto);
+    QVERIFY(!esperada.isEmpty());
+    if (abierto) {
+        FManual->Mostrar();
+        QTest::mouseClick(FManual->Button4, Qt::LeftButton);
+        QCOMPARE(FManual->paginaActual(), FManual->paginas());
+    }
+    QCOMPARE(FManual->isVisible(), abierto);
+    FManual->MostrarCapitulo(contexto);
+    QVERIFY(FManual->isVisible());
+    QCOMPARE(FManual->lblPagina->text(), QStringLiteral("%1 / %2").arg(esperada).arg(FManual->paginas()));
+
+    // Asked for again after reading on, the chapter starts over.
+    QTest::mouseClick(FManual->Button3, Qt::LeftButton);
+    FManual->MostrarCapitulo(contexto);
+    QCOMPARE(QString::number(FManual->paginaActual()), esperada);
+    QVERIFY(respondedor.pedidos().isEmpty());
 }
 
 namespace {
